The seven-segment digit table in the panel code writes each lit pattern twice, as a hex byte and as a comment naming its segments. Nothing checks that the two agree, so a wrong byte can sit beside a correct comment. The table also ends in a dummy '?' entry, which both lookups have to step around by stopping one short of the end. State each pattern once, in segment letters, and keep only characters that a digit can really show. digitCharacter and segmentsOf must return exactly what they return today for every input.

The digit table pairs a character with a byte whose bits stand for segments, and every row except the '8', the blank and the '?' also carries a comment with the same information in letters. The row for '4' holds 0x66 and the comment "b c f g". A person can check the comment against a picture of the digit, while the program uses only the byte. To review or extend the table, I have to translate between the two by hand, using the bit order given in the comment above it.

The second awkwardness is the last row, {'?', 0xFF}, which is marked as never matched. Both digitCharacter and segmentsOf loop while i + 1 < Digits.size(), so they skip whatever row comes last. The row does no work, because digitCharacter returns a literal '?' after its loop. It exists only to be excluded, and two loop conditions have to remember to exclude it.

That arrangement is fragile when someone adds a character. If a new row is placed after '?', the loops ignore the new row and begin to consider the '?' row. segmentsOf('?') then returns 0xFF instead of nullopt, and the new character is never found. The array size of 30 is one more thing to keep in step with the rows.

I make the letters the source and derive the byte from them. SegmentNames already lists the segment letters from bit 0 as "efgpabcd", and litSegments uses it to go from a byte to letters. A small constexpr function, lighting, goes the other way: for each letter it finds the position in SegmentNames and sets that bit. The table no longer needs its own description of the bit order, and the comments that repeated the segments have no purpose left.

For '4', the present row gives 0x66 directly. With lighting("bcfg"), b is at position 5, c at 6, f at 1 and g at 2, which gives 0x20, 0x40, 0x02 and 0x04, and together 0x66 again. I checked the other rows the same way: '0' from "abcdef" is 0xF3, and 'r' from "eg" is 0x05. The blank has no segments to name, so it keeps its plain 0x00.

Because the table is constexpr, these bytes are computed during compilation and a lookup still compares stored bytes. This also catches a class of typing mistakes. If a row names a letter that SegmentNames does not contain, find returns npos, and a shift by that amount is not allowed in a constant expression, so the row does not compile. A valid but wrong letter still compiles, and only a test can catch that. A repeated letter is harmless, since the bits are combined with OR.

I considered keeping the hex bytes and adding a compile-time check against the letters. That would detect a disagreement, but it would still ask the author to write every pattern twice. I also considered storing the letters in Digit and converting them inside the lookups. That would repeat the conversion on each call and move the detection of a bad letter from compilation to run time, so I keep the byte in the struct and convert in the initializer.

With the '?' row gone, both lookups can visit the whole table with a range-based for. I make Digits a plain array whose size follows from its rows, so there is no count to maintain, and the array header gives way to string_view. The rows keep their present order. Without the trailing comments they are short enough to stand three to a line, which keeps the table compact.

The results at the edges stay the same. For digitCharacter(0xFF), the mask with SegmentPoint first clears 0x08, leaving 0xF7, which matches '8' both before and after. For 0x6E, the same mask leaves 0x66 and the answer is '4'. A pattern with no row, such as 0x01, falls through to the literal '?'. segmentsOf('?') returns nullopt today because its loop stops before that row, and it returns nullopt afterwards because no such row exists. The board code builds its display text from digitCharacter, so that text does not change either.

The function signatures stay as they are, so callers need no adjustment. The existing panel tests already compare digitCharacter and segmentsOf with patterns given as segment letters, with and without the point, and those are the right checks for the rewritten table. The case I would make sure is pinned down is segmentsOf('?') returning nullopt, since it is the one that the dummy row could have broken. A round trip from segmentsOf through digitCharacter for each known character would also confirm that no two rows share a pattern.

@@ -1,58 +1,46 @@
 #include "boards/panel.h"
 
-#include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace boards {
 
 namespace {
+
+// The byte that lights the named segments, in any order. In the table below
+// a letter that SegmentNames lacks does not compile.
+constexpr sim::Byte lighting(std::string_view names) {
+    unsigned segments = 0;
+    for (const char name : names) segments |= 1U << std::string_view(SegmentNames).find(name);
+    return static_cast<sim::Byte>(segments);
+}
 
 struct Digit {
     char character;
     sim::Byte segments;
 };
 
-// Bits 0-7: e f g dp a b c d. Each pattern as the segments it lights.
-constexpr std::array<Digit, 30> Digits = {{
-    {'0', 0xF3},  // a b c d e f
-    {'1', 0x60},  // b c
-    {'2', 0xB5},  // a b d e g
-    {'3', 0xF4},  // a b c d g
-    {'4', 0x66},  // b c f g
-    {'5', 0xD6},  // a c d f g
-    {'6', 0xD7},  // a c d e f g
-    {'7', 0x70},  // a b c
-    {'8', 0xF7},  // all
-    {'9', 0xF6},  // a b c d f g
-    {'A', 0x77},  // a b c e f g
-    {'b', 0xC7},  // c d e f g
-    {'C', 0x93},  // a d e f
-    {'c', 0x85},  // d e g
-    {'d', 0xE5},  // b c d e g
-    {'E', 0x97},  // a d e f g
-    {'F', 0x17},  // a e f g
-    {'H', 0x67},  // b c e f g
-    {'h', 0x47},  // c e f g
-    {'L', 0x83},  // d e f
-    {'n', 0x45},  // c e g
-    {'o', 0xC5},  // c d e g
-    {'P', 0x37},  // a b e f g
-    {'r', 0x05},  // e g
-    {'U', 0xE3},  // b c d e f
-    {'u', 0xC1},  // c d e
-    {'-', 0x04},  // g
-    {'_', 0x80},  // d
-    {' ', 0x00},
-    {'?', 0xFF},  // never matched: the point is taken off first
-}};
+// The characters a digit can show, each with the segments it lights.
+constexpr Digit Digits[] = {
+    {'0', lighting("abcdef")}, {'1', lighting("bc")}, {'2', lighting("abdeg")},
+    {'3', lighting("abcdg")}, {'4', lighting("bcfg")}, {'5', lighting("acdfg")},
+    {'6', lighting("acdefg")}, {'7', lighting("abc")}, {'8', lighting("abcdefg")},
+    {'9', lighting("abcdfg")}, {'A', lighting("abcefg")}, {'b', lighting("cdefg")},
+    {'C', lighting("adef")}, {'c', lighting("deg")}, {'d', lighting("bcdeg")},
+    {'E', lighting("adefg")}, {'F', lighting("aefg")}, {'H', lighting("bcefg")},
+    {'h', lighting("cefg")}, {'L', lighting("def")}, {'n', lighting("ceg")},
+    {'o', lighting("cdeg")}, {'P', lighting("abefg")}, {'r', lighting("eg")},
+    {'U', lighting("bcdef")}, {'u', lighting("cde")}, {'-', lighting("g")},
+    {'_', lighting("d")}, {' ', 0x00},
+};
 
 }  // namespace
 
 char digitCharacter(sim::Byte segments) {
     const auto lit = static_cast<sim::Byte>(segments & ~SegmentPoint);
-    for (std::size_t i = 0; i + 1 < Digits.size(); ++i) {
-        if (Digits[i].segments == lit) return Digits[i].character;
+    for (const Digit& digit : Digits) {
+        if (digit.segments == lit) return digit.character;
     }
     return '?';
 }
@@ -66,8 +54,8 @@
 }
 
 std::optional<sim::Byte> segmentsOf(char character) {
-    for (std::size_t i = 0; i + 1 < Digits.size(); ++i) {
-        if (Digits[i].character == character) return Digits[i].segments;
+    for (const Digit& digit : Digits) {
+        if (digit.character == character) return digit.segments;
     }
     return std::nullopt;
 }
